A language written with a hyphen, such as "pt-BR", is looked up only under that literal spelling, so a user with a pt_BR or pt catalogue installed gets no translation. Such names should also find the underscore spelling and then the bare language. Names that already resolve must keep resolving.

LanguageVariants separates the territory from the language only at an underscore. For "pt-BR" there is no underscore, so the territory stays empty and rest, which becomes base, remains "pt-BR". Every combination offered then collapses to that one name. "pt_BR", by contrast, gives pt_BR and then pt. Catalogue folders conventionally use the underscore, while the hyphen is the usual form in language tags, so the hyphenated form probably misses catalogues that are installed. The translator passes its language straight to FindCatalogFile, so it is best for the lookup itself to understand both forms.

The simplest approach would be to turn the hyphen into an underscore before taking the name apart, but that would stop a folder really named pt-BR from being found. I keep the given spelling and add the underscore one after it, by holding a list of territory spellings instead of a single string. The list starts with one empty string, so a name without a territory still goes through the same combinations. The hyphen is considered only when there is no underscore, so "zh-Hans_CN" still splits at the underscore and keeps "zh-Hans" as its base.

With the new lines "pt-BR" gives the distinct names pt-BR, pt_BR and pt, in that order. "de-DE.UTF-8" gives de-DE.UTF-8 and de-DE today, and will give de-DE.UTF-8, de-DE, de_DE.UTF-8, de_DE and de. With a modifier, both spellings are tried with it before the bare language with it, and the names without it come last. That keeps the order from specific to general. The split is at the first hyphen, so a script tag such as "zh-Hant" is also tried as zh_Hant and then falls back to zh, just as a territory does.

A test should pin the exact lists for "pt-BR" and for a hyphenated name carrying both a codeset and a modifier. It should also check that "de_DE.UTF-8@euro" still gives its six names in the same order, because a single territory spelling passes through each loop once. One difference can be noticed: a search that fails today for a hyphenated name may now return a path.

@@ -75,10 +75,15 @@
         codeset = rest.substr(dot);
         rest.resize(dot);
     }
-    std::string territory;
+    // The spellings of the territory to try; one empty string when the name has none.
+    std::vector<std::string> territories(1);
     if (const size_t underscore = rest.find('_'); underscore != std::string::npos) {
-        territory = rest.substr(underscore);
+        territories = {rest.substr(underscore)};
         rest.resize(underscore);
+    } else if (const size_t hyphen = rest.find('-'); hyphen != std::string::npos) {
+        // A language tag such as "de-DE": the spelling given comes first, then "_DE".
+        territories = {rest.substr(hyphen), "_" + rest.substr(hyphen + 1)};
+        rest.resize(hyphen);
     }
     const std::string& base = rest;
     std::vector<std::string> variants;
@@ -91,12 +96,16 @@
         variants.push_back(name);
     };
     if (!modifier.empty()) {
-        add(base + territory + codeset + modifier);
-        add(base + territory + modifier);
+        for (const std::string& territory : territories) {
+            add(base + territory + codeset + modifier);
+            add(base + territory + modifier);
+        }
         add(base + modifier);
     }
-    add(base + territory + codeset);
-    add(base + territory);
+    for (const std::string& territory : territories) {
+        add(base + territory + codeset);
+        add(base + territory);
+    }
     add(base);
     return variants;
 }
